Pictures jump when a new move interrupts one still running. A corner-placed picture falls back to the old move's starting opacity. A plain picture sent to corners does too, and also starts from wrong corner positions. Both should continue smoothly from the opacity and place reached.

When a move arrives with r of at least 1, the start values are supposed to become the values reached so far, so that the new transition continues from there. The corner branch of Move refreshes the start corners and startAngle but leaves startOpacity alone, and the same branch in MoveExtended omits it too. The new move then blends from the opacity at which the old one began. Take a fade from 0 to 200 with t at 10 and r at 5: the picture has reached 100, yet startOpacity stays 0, so the picture flashes back to transparent. With InterpolateInt applied, startOpacity becomes 200 + (0 - 200) * 5 / 10, which is 100.

MoveExtended has a second fault for a picture whose cornerMode is still 0. By this point cornerX and cornerY have probably just been filled from the box drawn now, which already accounts for the running move. The loop nevertheless blends them with startCornerX and startCornerY, which a plain picture has no reason to keep current; they default to zero. With a drawn left edge of 100, a stale start of 0, r at 5 and t at 10, the loop gives 50, so the picture leaps left. Copying the corners gives 100.

I test cornerMode inside this branch because the stale values only matter here; when r is below 1, the corners are already copied whole. Pictures already placed by corners keep the existing loop, since their start corners do belong to the running move. I use InterpolateInt for opacity because the tones in MoveExtended already go through it, and I leave the angle's truncation untouched, as changing it could shift results by one unit.

The opacity has to be read before the new target is applied, and both places sit with the other start values, where this->opacity should still be the old target. A test should interrupt a half-finished fade through both functions on a corner-placed picture and check startOpacity. Another should send a plain picture to corners mid-move and check that its start corners equal the box it was drawn in.

@@ -129,6 +129,7 @@
         startCornerY[i] = TruncToInt32(Interpolate(cornerY[i], startCornerY[i], r, t));
       }
       startAngle = TruncToInt32(Interpolate(this->angle, startAngle, r, t));
+      startOpacity = InterpolateInt(this->opacity, startOpacity, r, t);
     }
     startZoomX = Interpolate(this->zoomX, startZoomX, r, t);
     startZoomY = Interpolate(this->zoomY, startZoomY, r, t);
@@ -194,10 +195,18 @@
     startToneGreen = toneGreen;
     startToneBlue = toneBlue;
   } else {
-    for (size_t i = 0; i < 4; ++i) {
-      startCornerX[i] = TruncToInt32(Interpolate(cornerX[i], startCornerX[i], r, t));
-      startCornerY[i] = TruncToInt32(Interpolate(cornerY[i], startCornerY[i], r, t));
-    }
+    if (cornerMode == 0) {
+      // The corners were just taken from the drawn box, which already blends the running move. The
+      // start corners are not part of that move, so the box itself is the start.
+      startCornerX = cornerX;
+      startCornerY = cornerY;
+    } else {
+      for (size_t i = 0; i < 4; ++i) {
+        startCornerX[i] = TruncToInt32(Interpolate(cornerX[i], startCornerX[i], r, t));
+        startCornerY[i] = TruncToInt32(Interpolate(cornerY[i], startCornerY[i], r, t));
+      }
+    }
+    startOpacity = InterpolateInt(this->opacity, startOpacity, r, t);
     startZoomX = Interpolate(this->zoomX, startZoomX, r, t);
     startZoomY = Interpolate(this->zoomY, startZoomY, r, t);
     startAngle = TruncToInt32(Interpolate(this->angle, startAngle, r, t));
